In the standalone application, the oscillator tabs, the lower page tabs and the PERFORM button can only be worked with the mouse, because this panel gives them no keyboard shortcut. Someone who is playing and editing has to aim at a small tab for every change of view.

Please let the command key (Ctrl on Windows and Linux) with a digit do the same as a click: 1 to 4 for the oscillator tabs, 5 to 9 for the lower pages in tab order, and 0 for PERFORM. Their tooltips should name the shortcut. Inside a plug-in host, keys and tooltips must stay as they are.

The oscillator tabs and the lower page tabs are built in two similar loops. Each tab gets its text, latches through bindToggleKey, joins a radio group and receives an onClick that switches the page when the tab is on. PERFORM is a latching button outside those groups, and its onClick passes its toggle state to showPerform. None of these places registers a key, so a click is the way to work the buttons. The loops also set no tooltip on the tabs, so a shortcut would need somewhere to be announced.

JUCE already has the mechanism. Button::addShortcut ties a KeyPress to a button, and when the key is released the button runs its normal click handling. The radio groups, the toggle states and the existing onClick lambdas therefore keep working unchanged. The alternative is a keyPressed override on the panel, but that needs a declaration in the class and a second route to showOscillatorPage, showLowerPage and showPerform, which would have to keep the tabs' toggle states in step. I prefer the route through the buttons.

There are four oscillator tabs and five page tabs, which fit the digits 1 to 9 exactly. Counting from the oscillators also puts OSC 1 on 1, OSC 2 on 2 and OSC 3 on 3, with NOISE on 4. The lower pages follow with MATRIX on 5 and EFFECTS on 9, and 0 is left for PERFORM. I derive the first page digit from the number of oscillator tabs and add a static_assert that the last page still fits on 9, so a further tab fails to compile rather than asking for a key that does not exist. The command modifier keeps the shortcuts apart from plain letter keys, which JUCE's on-screen keyboard component plays as notes by default.

The shortcuts belong in the standalone application only. In a host, the same combinations may already mean something to the host, and a focused plug-in window that consumed them would take them away. The processor inherits wrapperType from juce::AudioProcessor, so the helper compares it with wrapperType_Standalone and returns early for anything else. I considered processor.uiKeyboard, which is on in the standalone application, but it says whether the on-screen keyboard is wanted, and tying shortcuts to it would couple two separate choices.

As an example, take the second oscillator tab, where i is 1. Today it has the text OSC 2 and gets no tooltip or key in the loop, so Ctrl+2 has no effect on it. With the helper, its digit is 1 + 1 = 2, Ctrl+2 clicks it, and on Windows or Linux its tooltip reads "OSC 2 (ctrl + 2)". For the lower tab with i equal to 4, the digit is 5 + 4 = 9 and the tooltip reads "EFFECTS (ctrl + 9)". In a host, the helper returns before it touches either tab.

The tooltip needs a little care because PERFORM already has one and the tabs do not. The helper appends the key's description to the existing tooltip and falls back to the button text when the tooltip is empty. It must therefore run after setButtonText for the tabs and after setTooltip for PERFORM. The description comes from KeyPress::getTextDescription, so macOS names its own command key.

A JUCE button answers its shortcut only while it is showing and no other modal component blocks it. The perform view probably hides the tabs, in which case 1 to 9 do nothing there while 0 still leads back. Pressing the digit of a tab that is already on behaves like clicking that tab again. The panel is rebuilt on a theme switch, and the new buttons register their own keys in the constructor.

A test can call juce::AudioProcessor::setTypeOfNextNewPlugin with the standalone type before it constructs a processor and a panel. It should then check with isRegisteredForShortcut that each of the ten buttons holds its expected key, and that its tooltip ends with that key's description. A second processor of undefined type should give a panel whose tabs hold no shortcut and whose PERFORM tooltip equals performTooltip.

@@ -47,6 +47,33 @@
 void bindToggleKey (juce::TextButton& button)
 {
     button.setClickingTogglesState (true);
+}
+
+// The digits that, with the command key (Ctrl on Windows and Linux), click the buttons that change
+// the view: 0 is PERFORM, then the oscillator tabs and after them the lower-page tabs, each in tab
+// order.
+constexpr int performDigit = 0;
+constexpr int firstOscillatorDigit = 1;
+constexpr int firstPageDigit = firstOscillatorDigit + static_cast<int> (oscillatorTabTexts.size());
+static_assert (firstPageDigit + static_cast<int> (pageTabTexts.size()) - 1 <= 9, "every tab needs a digit of its own");
+
+// In the standalone application, lets the command key with `digit` click the button and names the
+// shortcut in its tooltip; a button without a tooltip gets its text as one. In a host nothing
+// changes, since the host may use the same keys itself. Call it once the button has its text and
+// tooltip.
+void bindViewShortcut (juce::TextButton& button, const juce::AudioProcessor& processor, int digit)
+{
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return;
+
+    // The button answers the key only while it is showing, and then as if it had been clicked:
+    // radio group and onClick included.
+    const juce::KeyPress key ('0' + digit, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut (key);
+
+    const juce::String tooltip = button.getTooltip();
+    const juce::String description = tooltip.isEmpty() ? button.getButtonText() : tooltip;
+    button.setTooltip (description + " (" + key.getTextDescription() + ")");
 }
 
 // The top-bar knobs show no value box under the cap.
@@ -105,6 +132,8 @@
         tab.setButtonText (oscillatorTabTexts[static_cast<size_t> (i)]);
         bindToggleKey (tab);
         tab.setRadioGroupId (oscillatorTabGroup);
+        // Digits 1 to 4.
+        bindViewShortcut (tab, processor, firstOscillatorDigit + i);
         tab.onClick = [this, i, &tab]
         {
             // The page switches only when the click leaves this tab on.
@@ -138,6 +167,8 @@
 
     bindToggleKey (performButton);
     performButton.setTooltip (performTooltip);
+    // After the tooltip, which the shortcut's name is appended to.
+    bindViewShortcut (performButton, processor, performDigit);
     performButton.onClick = [this] { showPerform (performButton.getToggleState()); };
 
     // The five lower-page tabs form their own radio group; showLowerPage shows the page for index
@@ -148,6 +179,8 @@
         tab.setButtonText (pageTabTexts[static_cast<size_t> (i)]);
         bindToggleKey (tab);
         tab.setRadioGroupId (pageTabGroup);
+        // Digits 5 to 9.
+        bindViewShortcut (tab, processor, firstPageDigit + i);
         tab.onClick = [this, i, &tab]
         {
             if (tab.getToggleState())
